The CR3 and QuickTime box walks stop at a box whose 32-bit size field is 1, the standard way to say that a 64-bit size follows the tag. Large media data boxes use this form, so metadata boxes behind one are never read. Both walks should honour the 64-bit size, step over or descend into such a box as usual, and still stop at a size too small for its own header.

Both `parse_crx` and `parse_qt` read a 32-bit `size` with `get4` and give up as soon as it is below 8. That is right for a corrupt size, but the box format also gives the value 1 a meaning: the real size is a 64-bit number directly behind the tag, and the header is then 16 bytes long instead of 8. The present lines cannot tell this case from damage. Whatever stands after such a box at the same level is lost, and a container stored in this form is not entered at all.

Take a box at offset 24 with a size field of 1, the tag `mdat` and a 64-bit size of 5000000000. Today `size` is 1, the check `size < 8` holds and the walk ends, so a `moov` box behind it is never looked at. With the wide size honoured, the box ends at 5000000024 and the walk goes on there. Similarly, a `moov` at offset 0 with a 64-bit size of 1016 gets a `box_end` of 1016, and its children are read from offset 16.

The two loops need the same header rules, so I put them into one helper in the anonymous namespace instead of repeating the wide read in each loop. It fills `tag`, leaves the position at the payload and returns the full size, or 0 when the walk has to stop. Leaving the position behind the 16 bytes matters, because code such as `parse_jpeg(ftell_raw())` takes the payload to start wherever the header reading ended. Both loops keep `save` and `size` with their present meaning, only with `size` now 64 bits wide, so the `box_end` calculation stays as it is.

The limits need some care. A wide size must be at least 16, since a value of 12 would lead back into the header. The loops add `size` to `save`, so I also refuse a value whose sum with the start would exceed `INT64_MAX`. This covers a truncated file too: `get4` fills missing bytes with 0xFF, so a wide size read wholly past the end has all bits set and is refused. A wide size that merely runs past the parent is still clipped to `end`, as a 32-bit one is. Sizes of 0 and 2 to 7 still end the level before the tag is read, and ordinary sizes from 8 upwards give the same tag and box end as today.

Identification passes the file length to both functions, and their signatures do not change. A test should place a `moov` behind a wide `mdat` and check that its contents are picked up in both walks, and it should also store the `moov` itself in the wide form. Further cases should pin down that a wide size of 15 ends the walk while 16 steps over an empty box, and that an all-ones wide size ends the walk cleanly. The comment above `parse_qt` also needs new wording, because a size field below 8 no longer always ends the level.

@@ -16,6 +16,23 @@
 int int_value(const char *text) {
     const long v = std::strtol(text, nullptr, 10);
     return v > 2147483647L ? 2147483647 : v < -2147483647L ? -2147483647 : static_cast<int>(v);
+}
+
+// Reads the box header at the file position into tag and leaves the position at the payload.
+// Returns the size of the whole box, header included, or 0 when the stored size is unusable. A
+// 32-bit size of 1 announces a 64-bit size behind the tag, which makes the header 16 bytes long.
+int64_t read_box_header(char (&tag)[4]) {
+    const int64_t start = ftell_raw();
+    const uint32_t size = get4();
+    if (size < 8 && size != 1) return 0;
+    read_text(tag, 4);
+    if (size != 1) return size;
+    const uint64_t high = get4();
+    const uint64_t wide = (high << 32) | get4();
+    // The callers add the size to the start of the box, so that sum has to fit as well. A size
+    // read past the end of the file is all ones and fails here.
+    if (wide < 16 || wide > uint64_t(INT64_MAX - start)) return 0;
+    return static_cast<int64_t>(wide);
 }
 
 } // namespace
@@ -32,14 +49,13 @@
     // 92 but not at 93. take_entry is asked only when that room exists.
     while (ftell_raw() + 7 < end && take_entry()) {
         const int64_t save = ftell_raw();
-        const uint32_t size = get4();
-        // The size counts its own eight header bytes. With a smaller one the seek at the foot of
-        // the loop would land inside this header, and 0 would visit the same box again.
-        if (size < 8) break;
+        char tag[4] = {};
+        const int64_t size = read_box_header(tag);
+        // The size counts its own header bytes. With a smaller one the seek at the foot of the
+        // loop would land inside this header or visit the same box again.
+        if (size == 0) break;
         // A box never reaches beyond the one that holds it.
         const int64_t box_end = save + size < end ? save + size : end;
-        char tag[4] = {};
-        read_text(tag, 4);
         if (!std::memcmp(tag, "CMT1", 4) || !std::memcmp(tag, "CMT2", 4)) {
             const int64_t header = ftell_raw();
             s.order = get2();
@@ -102,19 +118,18 @@
     }
 }
 
-// Descends through the three container tags and hands each CNDA payload to parse_jpeg. A size
-// below 8 ends this level only; the caller goes on behind its own box.
+// Descends through the three container tags and hands each CNDA payload to parse_jpeg. A size that
+// read_box_header refuses ends this level only; the caller goes on behind its own box.
 void parse_qt(int64_t end) {
     DepthGuard guard;
     if (!guard.ok()) return;
     state.order = 0x4D4D;
     while (ftell_raw() + 7 < end && take_entry()) {
         const int64_t save = ftell_raw();
-        const uint32_t size = get4();
-        if (size < 8) return;
+        char tag[4] = {};
+        const int64_t size = read_box_header(tag);
+        if (size == 0) return;
         const int64_t box_end = save + size < end ? save + size : end;
-        char tag[4] = {};
-        read_text(tag, 4);
         if (!std::memcmp(tag, "moov", 4) || !std::memcmp(tag, "udta", 4) || !std::memcmp(tag, "CNTH", 4))
             parse_qt(box_end);
         if (!std::memcmp(tag, "CNDA", 4)) parse_jpeg(ftell_raw());
